The picture tests for a missing TMPDIR directory, a missing gnuplot and an empty recording check the exception, but draw into a file that does not exist yet. They would pass even if a failed drawing destroyed a picture from an earlier run. Please make them check that an earlier picture survives. Cover drawings of several pages as well: on success, the earlier pages are replaced, and still untouched when the completion callback runs. After a stop request, a refusal by that callback or a full disk, they all stay. Also cover a custom page mark and a stop function that never asks.

The contract comes from the declaration of draw_recording. It throws recording_error if a picture cannot be written and drawing_stopped if it is asked to stop, and for both it promises that no file is changed. The drawing struct adds that an exception from complete leaves no pictures, and that an existing output file is replaced. For a user who redraws a recording, the part that matters is what happens to the picture that is already there.

The present failure tests look mostly at the exception. The test that sets TMPDIR to a missing directory draws into directory / "x.png" and checks the message of the recording_error. The gnuplot test does the same with a search path that holds no program and the text about the gnuplot-nox package. The bad_recording check for the empty recording uses the same fresh name. In none of these places does a file exist under the output name before the call.

That leaves a real hole. Suppose draw_recording opened its output for writing first and only then looked for gnuplot. A user with a good x.png would be left with an empty file, yet the gnuplot test would still see its error and pass. If picture.png holds "old picture" before the call and is read again afterwards, the same fault gives an empty string instead of "old picture", and the test fails.

Several pages make the question sharper, because a drawing can then have more than one file to spoil. A recording of fourteen items drawn into many.png gives many.png, many-2.png and many-3.png, since a page holds up to six items. A failure that kept the first page but overwrote the second would leave a set of pages from two different drawings. Such a mixture is harder to notice than a missing file.

I therefore want one small helper that stands for the pictures of an earlier drawing. earlier_pictures writes a file for each given name, hands out the first one as the output, and has two checks: expect_kept compares each file with the old content, and expect_replaced looks for the letters "PNG" at places 1 to 3. Each comparison also prints the file, so a failure on the third page names the third page.

I could instead repeat a write before each call and a read after it. That is fine for one file, but with three pages it becomes a loop in each test, and the old content is spelled out again and again. A helper class also matches the way this file already handles changed environment variables, where a short local class carries the state that a test needs.

For the pages I use a fixture, several_pages, which writes fourteen items and the three earlier files. Its draw function opens the recording and passes the description on. The description still names its output explicitly in each test, because output is the one member of drawing without a default value, and leaving it out of a designated initializer can cause a compiler warning.

The successful case comes first, since the failure checks mean little if the names do not match the pages. The test compares drawn.pages with the earlier files and then expects each to be a PNG. Inside complete it calls expect_kept, because that callback is documented to run before the pictures are written. A flag confirms that the callback ran at all; otherwise the check inside it could be skipped silently. I do not pin how often it is called, as the declaration does not state a number.

For the stop function I choose the two answers that do not depend on timing. One that always returns true must end in drawing_stopped with the three files kept. One that always returns false must be called at least once and let the drawing finish. Stopping after a certain number of calls would reach later stages, but the declaration only says that the function is called often, so any number I chose would be a guess about the implementation.

The refusal from complete throws a recording_error, and here I check only the type and the files. The disk case uses file_size_limit with 100 bytes. A PNG page of several rows is far larger than that, so the drawing cannot succeed whatever the size of the intermediate files. I avoid a larger limit because a value that lets some files through would have to be tuned to the size of these small pages.

The page mark belongs here because it decides which files a drawing may touch. With "_page" the expected names are many.png, many_page2.png and many_page3.png. The earlier many-2.png and many-3.png are then no longer pages of this drawing, so they must still hold "old picture", while many.png is replaced. A fault that ignored the mark would show up both in the returned names and in the two old files.

The existing tests keep their exception checks, with the output switched to an earlier picture. In the gnuplot test the comment says that the search path holds only an empty file, which does not fit once picture.png lies in the same directory, so I reword it to say that the directory holds no program. For the output below a regular file I add that this file is still a regular file after the failure, since a drawing that creates missing directories must not replace it.

There is one limit to what the declaration supports. It promises unchanged files for recording_error and drawing_stopped, but it says nothing of the kind for a missing gnuplot or for a recording with nothing to draw. In both cases there is no new picture that could take the place of the old one, so keeping it is the only sensible result. I expect the program to behave this way already, but those two checks should be watched on the first run.

The new code needs few includes: filesystem for the paths, string and string_view for names and content, and vector for the lists of files. The old content is a static constexpr std::string_view, which fits the parameter of temporary_directory::write and compares directly with the string from read_file. Nothing outside the tests has to change, because all the options used are already members of drawing.

@@ -5,10 +5,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -48,6 +52,56 @@
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
     return {number(18), number(22)};
 }
+
+/** Pictures of an earlier drawing, whose names a new drawing uses again. */
+class earlier_pictures
+{
+public:
+    /** What the files contain before the new drawing. */
+    static constexpr std::string_view old_content = "old picture";
+
+    // Writes one file for each name; the first one is the first page.
+    earlier_pictures(const test::temporary_directory &directory, const std::vector<std::string> &names)
+    {
+        for (const auto &name : names)
+        {
+            files_.push_back(directory.write(name, old_content));
+        }
+    }
+
+    /** The files, in the order of the pages. */
+    [[nodiscard]] const std::vector<std::filesystem::path> &files() const noexcept
+    {
+        return files_;
+    }
+
+    /** The file of the first page, which is the output of a drawing. */
+    [[nodiscard]] const std::filesystem::path &output() const
+    {
+        return files_.front();
+    }
+
+    /** Checks that each file has its old content. */
+    void expect_kept() const
+    {
+        for (const auto &file : files_)
+        {
+            EXPECT_EQ(read_file(file), old_content) << file;
+        }
+    }
+
+    /** Checks that each file is a PNG picture now. */
+    void expect_replaced() const
+    {
+        for (const auto &file : files_)
+        {
+            EXPECT_EQ(read_file(file).substr(1, 3), "PNG") << file;
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
 
 // Draws a recording of 40 frames into a file whose name and title hold an apostrophe. The checks
 // ask for a single page, no warnings and a width of four 480-pixel panels. The height must lie
@@ -427,6 +481,84 @@
     EXPECT_EQ(read_file(other_name), "old picture");
 }
 
+/** A recording of fourteen items, which fill three pages, and earlier pictures with the names of these. */
+class several_pages : public testing::Test
+{
+protected:
+    several_pages()
+    {
+        write_items(directory / "out", 14, 5, 0.0025);
+    }
+
+    /** Draws the recording. */
+    drawn_pictures draw(const drawing &what)
+    {
+        recording_reader recording(directory / "out");
+        return draw_recording(recording, what);
+    }
+
+    test::temporary_directory directory;
+    earlier_pictures earlier{directory, {"many.png", "many-2.png", "many-3.png"}};
+};
+
+TEST_F(several_pages, replace_all_earlier_pictures)
+{
+    bool called = false;
+    // No page may be replaced before the callback has had its chance to refuse.
+    const auto check = [&] {
+        called = true;
+        earlier.expect_kept();
+    };
+    const auto drawn = draw({.output = earlier.output(), .complete = check});
+    EXPECT_TRUE(called);
+    EXPECT_EQ(drawn.pages, earlier.files());
+    earlier.expect_replaced();
+}
+
+TEST_F(several_pages, are_drawn_if_the_stop_function_never_asks_to_stop)
+{
+    int calls = 0;
+    const auto go_on = [&] {
+        ++calls;
+        return false;
+    };
+    draw({.output = earlier.output(), .stop = go_on});
+    EXPECT_GT(calls, 0);
+    earlier.expect_replaced();
+}
+
+TEST_F(several_pages, keep_earlier_pictures_when_asked_to_stop)
+{
+    const auto stop = [] { return true; };
+    EXPECT_THROW(draw({.output = earlier.output(), .stop = stop}), drawing_stopped);
+    earlier.expect_kept();
+}
+
+TEST_F(several_pages, keep_earlier_pictures_when_completion_is_refused)
+{
+    const auto refuse = [] { throw recording_error("refused"); };
+    EXPECT_THROW(draw({.output = earlier.output(), .complete = refuse}), recording_error);
+    earlier.expect_kept();
+}
+
+TEST_F(several_pages, keep_earlier_pictures_when_the_disk_is_full)
+{
+    // Far too little for a picture of several rows.
+    const test::file_size_limit limit(100);
+    EXPECT_THROW(draw({.output = earlier.output()}), recording_error);
+    earlier.expect_kept();
+}
+
+TEST_F(several_pages, have_names_with_the_given_mark)
+{
+    const auto drawn = draw({.output = earlier.output(), .page_mark = "_page"});
+    EXPECT_THAT(drawn.pages, testing::ElementsAre(directory / "many.png", directory / "many_page2.png",
+                                                  directory / "many_page3.png"));
+    // The names with the usual mark are not pages of this drawing, so these files stay.
+    EXPECT_EQ(read_file(directory / "many-2.png"), earlier_pictures::old_content);
+    EXPECT_EQ(read_file(directory / "many-3.png"), earlier_pictures::old_content);
+}
+
 /** While an object exists, an environment variable has another value. */
 class changed_variable
 {
@@ -467,9 +599,11 @@
     recording_reader recording(directory / "out");
     // Points TMPDIR at a directory that is never created.
     const changed_variable variable("TMPDIR", (directory / "missing").string());
-    EXPECT_THAT([&] { draw_recording(recording, {.output = directory / "x.png"}); },
+    const earlier_pictures earlier(directory, {"picture.png"});
+    EXPECT_THAT([&] { draw_recording(recording, {.output = earlier.output()}); },
                 testing::ThrowsMessage<recording_error>("Cannot create temporary files: TMPDIR is not a "
                                                         "directory that exists; set it to another one."));
+    earlier.expect_kept();
 }
 
 TEST(picture, leaves_no_temporary_files_when_it_is_stopped)
@@ -503,10 +637,12 @@
     const test::temporary_directory directory;
     write_turning_recording(directory / "out", 2, 0.0);
     recording_reader recording(directory / "out");
-    // PATH is set to a directory that holds only an empty file, so gnuplot cannot be found.
+    const earlier_pictures earlier(directory, {"picture.png"});
+    // PATH is set to a directory that holds no program, so gnuplot cannot be found.
     const changed_variable variable("PATH", directory.write("empty", "").parent_path().string());
-    EXPECT_THAT([&] { draw_recording(recording, {.output = directory / "x.png"}); },
+    EXPECT_THAT([&] { draw_recording(recording, {.output = earlier.output()}); },
                 testing::ThrowsMessage<error>(HasSubstr("install it (package gnuplot-nox)")));
+    earlier.expect_kept();
 }
 
 TEST(picture, reports_when_it_cannot_be_drawn_or_written)
@@ -515,12 +651,16 @@
     // A recording with no items cannot be drawn.
     test::write_example_recording(directory / "empty", 0);
     recording_reader empty(directory / "empty");
-    EXPECT_THROW(draw_recording(empty, {.output = directory / "x.png"}), bad_recording);
+    const earlier_pictures earlier(directory, {"earlier.png"});
+    EXPECT_THROW(draw_recording(empty, {.output = earlier.output()}), bad_recording);
+    earlier.expect_kept();
     write_turning_recording(directory / "out", 2, 0.0);
     recording_reader recording(directory / "out");
     const auto file = directory.write("file", "");
     // A path below a regular file cannot be created, which is reported as a recording error.
     EXPECT_THROW(draw_recording(recording, {.output = file / "picture.png"}), recording_error);
+    // The file in the way is not replaced by a directory.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
     const auto picture = directory / "new/directory/picture.png";
     // Directories missing in the output path are created.
     draw_recording(recording, {.output = picture});
